When a program under test cannot be started, the runner returns exit status 127 with nothing on either output. A test then blames the program, although its path is wrong or the working folder cannot be entered.

A program that could not be started should cause an exception, still catchable as `std::runtime_error`, that names the program, the working folder, the step that failed and the system's reason. Failures to set up the pipes, the pseudo terminal, `/dev/null` or the fork should give the system's reason too, and a failed start should leave no descriptors open. A program that exits with 127 itself must still be reported that way.

The child that `spawn` forks has several steps to get through before the program exists: dropping rights when that is asked for, `chdir`, three `dup2` calls and `execve`. Today each of these failures ends in the same `::_exit(127)`. The cause is in `errno` at that moment, and it is lost with the child.

On the parent's side, `reap` turns that into `exitCode = 127`, and its comment already admits that the value can come from `spawn`'s child as well as from the program. The caller therefore has one number for two very different situations. A test that compares exit codes or looks into the outputs reports a misbehaving program, and the person reading the failure starts in the wrong place.

Take `/no/such/tool` run in `/`. Under the present lines the child enters the folder, redirects its streams, fails in `execve` and exits with 127, so the result has exit status 127, signal 0 and two empty outputs. A real program run in `/no/such/folder` gives exactly the same result, because `chdir` fails first. Nothing in the result separates the two cases from each other, or from a shell script that ends with `exit 127`.

The unprivileged run makes this likelier. The end-to-end tests use it with a temporary folder, and when the tests run as root the child changes to user 65534 before it calls `chdir`. If that folder is closed to other users, the failure is a plain permission problem, yet it shows up as status 127 from the program.

I want the child to tell the parent what went wrong. The usual Unix means suits this code well: a third pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads an end of stream. If any step fails, the child writes a short record first and then exits. This needs no time limit and no guess.

Checking in the parent beforehand, with `access` or `stat`, would be simpler but weaker. It would run with the parent's rights rather than those of user 65534, it could not foresee every `execve` failure, and the answer could change before the child acts. Printing a message to the child's standard error is no better, since it would mix with the text that the tests compare. Treating every 127 as a failed start would be wrong for a program that really returns 127.

The record has two members, `step` and `error`. `step` is a pointer to a string literal. That would be a mistake between unrelated processes, but the reading process is the one that forked the writer, so the literal has the same address in both. It spares an enumeration and its translation into text. The record is also far smaller than what a pipe accepts atomically, so the parent gets either all of it or none.

The rule after `fork` is that only async-signal-safe calls are made. `failStart` keeps to it: it copies `errno` into the record, calls `write` and ends with `_exit`. All formatting, and so all allocation, happens in the parent. The child still ends with 127, but no caller sees that status, because `confirmStart` reaps the child itself before it throws.

In `confirmStart` an interrupted `read` is repeated. Anything other than a complete record makes it return normally. In practice that is the end of stream after a successful `execve`. It also covers a child that a signal kills before it reaches the program; `reap` then still finds that signal in the wait status, as it does now. For this to work, the parent must close its own write end before reading, or the stream would never end. That is the same rule that already holds for the two outputs.

The new pipe adds another resource and another way to leave `spawn`, and the present cleanup is already incomplete. If `openpty` or the second `pipe2` fails, the function throws while both ends of `outPipe` stay open. Only the `fork` failure closes the read ends by hand. Rather than write out more `close` calls for each exit, I give `spawn` a small owning type, `TDescriptor`. Every throw then closes whatever is open by that point, and `release` hands the two read ends to `TChild` on success. The child never runs these destructors, since it leaves through `execve` or `_exit`.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type keeps working, and it appends the system's text and carries the error code. The failures of `pipe2`, `openpty` and `fork` benefit in the same way: their texts keep the present wording at the start and gain the reason after it. When `fork` fails, the throw has to come before any descriptor is closed, because a `close` could overwrite `errno`.

`/dev/null` needs a word as well. Its `open` is not checked now, so a failure surfaces only as a failed `dup2` in the child, again as 127. With reports from the child it would read as a bad descriptor, which is true but unhelpful. Checking it in the parent gives the real reason and costs one line.

With the new lines, the first example throws an exception whose text is `cannot start /no/such/tool in /: execve failed: No such file or directory`. The second says `chdir failed` in the same place and names `/no/such/folder`. The script that ends with `exit 127` reaches `execve` successfully, so its status is still reported as 127. One further consequence is that `spawn` returns only after the program has replaced the child, so a signal sent straight afterwards reaches the program and not the preparation code.

A test should pin down the missing program and the missing folder, checking that the text contains the path and the failed step, and a script that exits with 127 to prove that it still counts as a result. Repeating a failed start and comparing the number of entries in `/proc/self/fd` before and after would show that nothing leaks. The comment in `reap` about 127 becomes false and has to change, and the comment at the top should say that a failed start is an exception. Before this goes in, it is worth checking that no test expects 127 for a missing program, though that is probably not the case.

@@ -5,6 +5,8 @@
  * text or send a signal while the program runs; what waitForError has read stays in the result
  * that wait returns. Outputs are read to their end before waitpid, because a child facing a full
  * pipe would block and never exit.
+ * A program that cannot be started gives an exception, not a result: the child reports the failed
+ * step through a pipe of its own, which a successful execve closes without a word.
  */
 #include "tests/cli/ProgramRunner.h"
 
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -32,6 +36,78 @@
     int out = -1;
     int err = -1;
 };
+
+// Owns one descriptor inside spawn, so that a throw closes whatever is open by then.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    ~TDescriptor() { reset(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int get() const { return FFd; }
+    int release() { return std::exchange(FFd, -1); }
+    void reset(int fd = -1) {
+        if (FFd >= 0) ::close(FFd);
+        FFd = fd;
+    }
+
+private:
+    int FFd = -1;
+};
+
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Opens a pipe, or a pseudo terminal whose controlling side is the read end.
+void openChannel(TDescriptor& readEnd, TDescriptor& writeEnd, bool terminal = false) {
+    int fds[2];
+    // Close-on-exec keeps the original descriptors out of the started program; the copies that
+    // dup2 makes as 1 and 2 do not inherit the flag and stay open.
+    if (terminal) {
+        if (::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) != 0) {
+            throwErrno("openpty failed");
+        }
+        ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    } else if (::pipe2(fds, O_CLOEXEC) != 0) {
+        throwErrno("pipe failed");
+    }
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+}
+
+// What the child reports when it cannot start the program. step points to a string literal, which
+// has the same address in the parent, since the child is a fork of it.
+struct TStartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs in the child: sends the failed step and errno to the parent and ends the child.
+[[noreturn]] void failStart(int fd, const char* step) {
+    const TStartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Returns once the child has started the program. When it could not, reaps it and throws.
+void confirmStart(pid_t pid, int fd, const std::string& program, const std::string& workingFolder) {
+    TStartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // No report means that execve has closed the write end, or that a signal ended the child
+    // before that; reap then finds the signal.
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string what = "cannot start " + program + " in " + workingFolder + ": ";
+    throw std::system_error(failure.error, std::generic_category(), what + failure.step);
+}
 
 // Everything the child needs is prepared before fork: after it only
 // async-signal-safe calls are made.
@@ -57,21 +133,12 @@
     for (auto& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int outPipe[2];
-    int errFds[2];  // read end, write end
-    // Close-on-exec keeps the original descriptors out of the started program; the copies that
-    // dup2 makes as 1 and 2 do not inherit the flag and stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (errOnTerminal) {
-        if (::openpty(&errFds[0], &errFds[1], nullptr, nullptr, nullptr) != 0) {
-            throw std::runtime_error("openpty failed");
-        }
-        ::fcntl(errFds[0], F_SETFD, FD_CLOEXEC);
-        ::fcntl(errFds[1], F_SETFD, FD_CLOEXEC);
-    } else if (::pipe2(errFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    TDescriptor outRead, outWrite, errRead, errWrite, startRead, startWrite, devNull;
+    openChannel(outRead, outWrite);
+    openChannel(errRead, errWrite, errOnTerminal);
+    openChannel(startRead, startWrite);
+    devNull.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (devNull.get() < 0) throwErrno("cannot open /dev/null");
 
     // Only root can change its user, so for other users the request has no effect.
     const bool dropRights = unprivileged && ::geteuid() == 0;
@@ -81,26 +148,25 @@
         // right to change its groups.
         if (dropRights &&
             (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) {
-            ::_exit(127);
-        }
-        if (::chdir(workingFolder.c_str()) != 0 || ::dup2(devNull, 0) < 0 ||
-            ::dup2(outPipe[1], 1) < 0 || ::dup2(errFds[1], 2) < 0) {
-            ::_exit(127);
+            failStart(startWrite.get(), "dropping rights failed");
+        }
+        if (::chdir(workingFolder.c_str()) != 0) failStart(startWrite.get(), "chdir failed");
+        if (::dup2(devNull.get(), 0) < 0 || ::dup2(outWrite.get(), 1) < 0 ||
+            ::dup2(errWrite.get(), 2) < 0) {
+            failStart(startWrite.get(), "dup2 failed");
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(devNull);
-    ::close(outPipe[1]);
-    ::close(errFds[1]);
-    if (pid < 0) {
-        ::close(outPipe[0]);
-        ::close(errFds[0]);
-        throw std::runtime_error("fork failed");
-    }
-    // The parent's copies of the write ends are closed by now; with one left open, reading would
-    // never reach an end.
-    return {pid, outPipe[0], errFds[0]};
+        failStart(startWrite.get(), "execve failed");
+    }
+    // Thrown before anything is closed, since close could change errno.
+    if (pid < 0) throwErrno("fork failed");
+    // The parent's copies of the write ends are closed before anything is read; with one left
+    // open, reading would never reach an end.
+    outWrite.reset();
+    errWrite.reset();
+    startWrite.reset();
+    confirmStart(pid, startRead.get(), program, workingFolder);
+    return {pid, outRead.release(), errRead.release()};
 }
 
 // Reads what is there from fd into text; false at the end (a pseudo terminal
@@ -141,8 +207,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Status 127 can also come from spawn's child, when a step before execve or execve itself
-    // failed.
+    // Status 127 is the program's own here: for a child that could not start the program, spawn
+    // has thrown already.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
